Loading a saved game in which the player is not sawing, while he is in the middle of a cut, leaves the saw running: the chainsaw animation plays on in the loaded game. The alignment angle and the HUD guides of the old session survive the load too. After a load, the player should show the cut state of the save, without these leftovers from the session before.

OnLoadGame handles the sawing animation in one direction only. If the save says `playing` and `pAniCutting` exists, it calls Play and then SetTime with the saved frame. If the save says the saw was not running, nothing touches the animation, so its state stays whatever the running session left behind. The same gap exists for `alignmentangle`, `guide1` and `guide2`: the function already resets `cutlinecount` and `hasLastHit` because they belong to another cut, yet these three are left as they were.

Take a session sawing at frame 400 and a save whose flag is 0, with `falling` and `waiting` both 0. At present the body becomes dynamic, while the animation remains in StatePlaying at time 400 and runs on, probably towards felling a tree nobody is cutting in the loaded game. With the new lines it ends in StateStopped at time 0. For the angle, suppose the old session has 4 degrees and the saved distance to the tree is 3.0. IsInPosition is meant to accept distances between 2.8 and 3.2 and angles below 10, so the stale 4 can make the player look in position until the angle is worked out again. With 180, the value that stands for no angle, he is not.

I keep the resume branch as it is and give it an `else` that calls a small helper. The helper does nothing when there is no animation or when it is already stopped, so an idle animation keeps its time just as today. It tests against StateStopped rather than using IsSawing, because a paused cut is also a leftover and a later Play would resume it instead of starting afresh. Stop alone keeps the time, which would leave the saw at the old cut's frame, hence the SetTime to 0.

Stopping the animation has a side effect to cover. The animation's timeline drives the sawdust, so once it no longer runs, probably nothing would switch the sawdust off. The helper therefore clears the own enabled flag of `pParticles`, if that node exists. This assumes the timeline switches the node on through the same flag, which still has to be checked, as does whether a saw sound in progress needs ending too. Stopping the animation before the payload is read would be simpler, but a failed read must leave the player unchanged, so all of this belongs after the `in.Failed()` check. The angle and guides go back to the starting values the record declares, so a load over a running game matches a load into a fresh one in these fields.

A test should load a save without a cut over a playing animation and over a paused one, expecting StateStopped, time 0 and the sawdust node disabled. It should also check that an already stopped animation keeps its time, that a saved cut still resumes at its frame, and that the angle reads 180 and both guides 0 after any successful load. A truncated payload should leave the running animation, the angle and the guides alone.

@@ -56,6 +56,20 @@
 
 // The description joins the registry during static initialisation.
 [[maybe_unused]] TClassDescription& s_PlayerDescription = TFPPlayer::GetDescription();
+
+// Ends a cut, running or paused, that a game without one is loaded over: the saw goes back to its
+// first frame and the sawdust, which the animation's timeline would have ended, is switched off.
+// An animation that is already stopped keeps its time.
+void EndLeftoverCut(TFPPlayer& player)
+{
+    TAnimation* const animation = player.pAniCutting;
+    if (!animation || animation->state == TAnimation::StateStopped)
+        return;
+    animation->Stop();
+    animation->SetTime(0.0f);
+    if (player.pParticles)
+        player.pParticles->Enable(TNode::Off, TNode::Own);
+}
 
 } // namespace
 
@@ -123,18 +137,26 @@
     fallingtreesounded = sounded;
     waitforswitch = waiting;
     fallingtimer = timer;
-    // Neither value is in the file, and those of the session before the load would belong to
-    // another cut.
+    // None of these values is in the file, and those of the session before the load would belong
+    // to another cut or another tree, so they return to what a new record holds.
     cutlinecount = 0;
     hasLastHit = 0;
+    alignmentangle = 180.0f;
+    guide1 = 0.0f;
+    guide2 = 0.0f;
     // The body stands still from the saw's start until he walks again.
     if (pBody)
         pBody->SetDynamic(falling || waiting ? 0 : 1);
     // A saved cut resumes at its frame: Play starts the animation, then SetTime moves it on.
+    // Without a saved cut, one still under way from before the load ends here.
     if (playing && pAniCutting)
     {
         pAniCutting->Play(0);
         pAniCutting->SetTime(frame);
     }
+    else
+    {
+        EndLeftoverCut(*this);
+    }
     return 0;
 }
